The inventory test for a damaged current-character value can pass without the list reacting, because each later round starts with the first character already chosen. Make every damaged value prove that opening the list falls back to the first character, including its name and description.

The loop runs four damaged values, -1, 4, 268435456 and the largest std::int32_t, against the same interface object. Each round writes the value, opens the inventory and expects the marker at 80 and characterSelectedIndex at 0. The round for -1 ends in exactly that state, and closing the inventory probably does not reset the choice. The other three rounds therefore begin with the result they are meant to establish.

Take 4, the value just past the table's end. Suppose opening the inventory simply skipped the selection for it. Under the present lines the marker would still be at 80 and the index still 0 from the -1 round, so both expectations would pass and the fault would go unnoticed. If each round first opens the list on row 2, the marker is at 240 and the index is 2 before 4 is written. The same fault then leaves 240 and 2 where 80 and 0 are expected, and the round fails.

I reach row 2 by setting currentCharacter to 2 and opening and closing the inventory, so the starting state comes from the same path a player takes. Resetting characterSelectedIndex to -1 by hand would be shorter, but it would leave the marker at 80 and so would repair only half of the check. Doing this at the start of the round, and not at its end, also gives the -1 round a known starting point. I check row 2 as well, because a setup that silently failed would bring the original weakness back.

The name and description are part of what the list presents as chosen, yet this loop ignores them: a marker on the first slot beside another character's texts would pass. Since both openings need the same four comparisons, they belong in one fixture helper that takes the row and derives the marker position as 80 * (row + 1). The check that the record still holds the damaged value stays as it is, and it still runs after the damaged opening.

@@ -334,6 +334,16 @@
         ->GetComponent<platform::RectTransform>()
         ->anchoredPosition.x;
   }
+  // The list presents `row` as chosen: the marker, the index and both texts agree on it.
+  void ExpectChosen(int row) {
+    const CharacterInfo& chosen = Characters::List()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(MarkerX(), 80.0f * static_cast<float>(row + 1));
+    EXPECT_EQ(ui().characterSelectedIndex, row);
+    EXPECT_EQ(LabelOf(ui().CharactersList()->child(9)),
+              LocalizationManager::Text(chosen.localeKey + "_name"));
+    EXPECT_EQ(LabelOf(ui().CharactersList()->child(10)),
+              LocalizationManager::Text(chosen.localeKey + "_desc"));
+  }
 };
 
 TEST_F(CharacterSlotsTest, SlotsShowTheTableUnlockedInColourAndTheCurrentOneChosen) {
@@ -389,10 +399,15 @@
   // The table's rows are 0 to 3, so -1 lies just below it and 4 just past its end.
   for (const std::int32_t damaged : {-1, 4, 268435456, std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(damaged);
+    // Every round starts with row 2 chosen. Otherwise the first row could still be chosen from the
+    // round before, and the checks would pass even if opening ignored the damaged value.
+    Record().currentCharacter = 2;
+    ui().ButtonInventory();
+    ExpectChosen(2);
+    ui().ButtonCloseInventory();
     Record().currentCharacter = damaged;
     ui().ButtonInventory();
-    EXPECT_EQ(MarkerX(), 80.0f);
-    EXPECT_EQ(ui().characterSelectedIndex, 0);
+    ExpectChosen(0);
     // Opening and closing only read the record, so even an unusable value survives them.
     EXPECT_EQ(Record().currentCharacter, damaged);
     ui().ButtonCloseInventory();
